A level file's grid has no end mark, so a file that lost its last rows still loads as a shorter picture, and a stray blank line at the end makes it one row taller. Level authors need a way to state the intended picture size. Accept an optional line `size <columns> <rows>` before the grid, and refuse the file with a clear, line-numbered message when the grid's rows or its rightmost bead do not match. A malformed or repeated size line is an error too, and the unknown-line message should mention size. Files without the line must load exactly as today.

The parser learns the dimensions of a picture only from the grid itself. Once `inGrid` is set, every remaining line is a row, and after the loop `def.height` simply takes the value of `row`. Nothing in the file says how many rows there ought to be, so `ParseLevel` cannot tell a finished picture from one that lost its tail. The checks after the loop catch an empty grid and a group without beads, but a cut that leaves at least one bead of each group passes both.

The opposite mistake is just as quiet. A blank line after the last row is a row as well, so it increases the height although the author sees no difference in the picture. The width has a similar weakness: a row that slipped to the right makes the picture wider, and nothing objects. The parser cannot settle any of these cases by guessing, because each result is also a legal picture. The missing piece is a statement of intent from the author.

I want that statement to be a keyword line, because the part before the grid already consists of keyword lines and has a chain of `key` comparisons to extend. `size 9 7` reads naturally there. Today such a line ends in the "unknown line" error, so the new keyword cannot change the meaning of a file that loads now. An end mark after the grid is the other obvious choice, but it would need a reserved spelling among the rows, and it would say nothing about the width.

The line has to be optional. The level text made by the picture import is read back through this same function, and the shipped levels are parsed by it too. Those files must keep loading without a size. I therefore record the line number of the size in a small struct and treat 0 as "no size given". Each grid check tests `size.line > 0` first, so a file without the keyword takes the same path as before.

The size only checks the grid and does not set the dimensions. `def.width` and `def.height` are still computed from the grid, and I compare against those values. If the declared numbers replaced them, a wrong size line would produce a wrong level instead of an error. This also defines what the columns mean: they run to the rightmost bead, not to the last dot. A single row `R.R..` is three columns wide, and a size line that claims five is refused. I state this in the file comment, because an author could reasonably expect the dots to count.

Where an error can be tied to a row, it should name that row's line. An extra row is detected at the top of the grid branch, when `row` already equals the declared number of rows, and this happens before the line is examined, so an extra blank line is refused too. A bead too far right is detected in the character loop, after the unknown-symbol check. That order keeps the more basic complaint first when a stray character also lies past the last column.

A grid that is too short or too narrow can only be recognised at the end of the file. For missing rows I report `lineNo`, which is then the last line read and hence the place where the text stops. For a width that falls short there is no single guilty row, so I report `gridLine`, as the existing checks on the whole grid do. Both checks come before the one for groups without beads, because a cut file can easily lose a whole group, and the missing rows are then the more useful explanation. The "no beads" check stays ahead of them.

Take a file named `tiny.txt` with `name Tiny`, `group R 255 0 0 red`, `grid` and the row `R.R`, whose second row `.R.` has been lost. The present code accepts it with width 3 and height 1. If `size 3 2` stands on line 2, the present code stops there with "unknown line 'size'". With the new check, that file has its only row on line 5, and the result is `tiny.txt:5: the grid ends after 1 row, but the size on line 2 gives 2 rows`.

With both rows present, the same file loads with width 3 and height 2. If a blank line follows as line 7, the message becomes `tiny.txt:7: this is row 3, but the size on line 2 gives 2 rows`. An ordinary newline at the end of the last row does not trigger this, since `std::getline` delivers no further line after it. If the first row is `R..R` instead, the error is `tiny.txt:5: bead in column 4, but the size on line 2 gives 3 columns`. The messages count columns from 1, although `c` starts at 0.

The size line itself needs strict reading. Both counts must be integers of at least 1, and any further word is refused. Without that last rule, `size 3 2.5` would pass as 3 by 2, because the stream stops at the point and leaves `.5` behind. `size 3x2` already fails on the second count. A second size line is an error that names the first one, since there is no good reason to prefer either.

The hint in the unknown-line message would become incomplete, so it has to mention the new keyword. I keep the wording "expected name, group or grid" and append that size is optional. This is also more accurate than putting size in the same list, because the other three are required. A test that looks for the existing phrase should still find it, though one that compares the complete message would need adjusting.

Tests should pin down a matching size, one row too few, one blank row too many, a bead past the last column and a picture that is too narrow, each with its line number. They should also cover a zero count, a trailing word and a repeated size line. One more case should parse the same grid with and without a correct size line and expect equal widths, heights and bead lists. The format comment in the header also deserves a line about the keyword, but that is a separate step.

@@ -5,6 +5,15 @@
  * before the grid that uses it. The result grows in a local definition and reaches the caller only
  * once the whole-file checks pass, so a failed parse sets the error and leaves the caller's level
  * as it was.
+ *
+ * One keyword line is optional and may stand anywhere before the grid line:
+ *
+ *   size <columns> <rows>
+ *
+ * The grid has no end mark, so by itself a file that was cut short is just a shorter picture, and
+ * a blank line at its end is one more row. A size line turns both into errors. It is only compared
+ * with the grid: the width and height of the level still come from the rows. Columns are counted
+ * up to the rightmost bead, so the single row "R.R.." has the size 3 1.
  */
 #include "content/level_file.h"
 
@@ -28,6 +37,23 @@
   return s.substr(a, b - a + 1);
 }
 
+// What the size line of a file says. Line 0 means that the file has no such line.
+struct PictureSize {
+  int line = 0;
+  int columns = 0, rows = 0;
+};
+
+// A number with its noun, as a message shows it: "1 row", "7 rows".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The second half of a message about a grid that does not match the size line. `n` is the count
+// from that line which the grid misses.
+std::string AgainstSize(const PictureSize& size, int n, const char* noun) {
+  return ", but the size on line " + std::to_string(size.line) + " gives " + Counted(n, noun);
+}
+
 // A symbol as a message shows it: quoted when printable, else as its byte value.
 std::string Shown(unsigned char ch) {
   if (ch > ' ' && ch <= '~') return std::string("'") + static_cast<char>(ch) + "'";
@@ -44,6 +70,7 @@
   int lineNo = 0;
   bool inGrid = false;
   int gridLine = 0, row = 0;
+  PictureSize size;
   auto fail = [&](int line, const std::string& why) {
     error = fileName + ":" + std::to_string(std::max(line, 1)) + ": " + why;
     return false;
@@ -55,6 +82,9 @@
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (inGrid) {
+      // Comes before any look at the line, so that a blank line too many is refused as well.
+      if (size.line > 0 && row == size.rows)
+        return fail(lineNo, "this is row " + std::to_string(row + 1) + AgainstSize(size, size.rows, "row"));
       // Only the right end is cut: leading spaces hold columns, so "  R" puts its bead in column
       // 2.
       std::string line = raw;
@@ -65,6 +95,9 @@
         if (ch == '.' || ch == ' ') continue;
         if (groupOf[ch] < 0)
           return fail(lineNo, "unknown symbol " + Shown(ch) + " (declare it with a group line)");
+        // Messages count columns from 1.
+        if (size.line > 0 && static_cast<int>(c) >= size.columns)
+          return fail(lineNo, "bead in column " + std::to_string(c + 1) + AgainstSize(size, size.columns, "column"));
         if (static_cast<int>(def.beads.size()) == kMaxLevelBeads)
           return fail(lineNo, "more than " + std::to_string(kMaxLevelBeads) + " beads (make the picture smaller)");
         def.beads.push_back({groupOf[ch], static_cast<int>(c), row});
@@ -103,11 +136,20 @@
       // Taken before the push, so the size is the index the new group gets.
       groupOf[ch] = static_cast<int>(def.groups.size());
       def.groups.push_back({symbol[0], Color::FromBytes(r, g, b), name});
+    } else if (key == "size") {
+      if (size.line > 0)
+        return fail(lineNo, "size given twice (first on line " + std::to_string(size.line) + ")");
+      std::string extra;
+      words >> size.columns >> size.rows;
+      // Anything after the counts is refused, else "size 3 2.5" would pass as 3 by 2.
+      if (words.fail() || (words >> extra) || size.columns < 1 || size.rows < 1)
+        return fail(lineNo, "expected: size <columns> <rows>, both at least 1");
+      size.line = lineNo;
     } else if (key == "grid") {
       inGrid = true;
       gridLine = lineNo;
     } else {
-      return fail(lineNo, "unknown line '" + key + "' (expected name, group or grid)");
+      return fail(lineNo, "unknown line '" + key + "' (expected name, group or grid; size is optional)");
     }
   }
   if (def.name.empty()) return fail(lineNo, "no name line");
@@ -115,6 +157,15 @@
   if (!inGrid) return fail(lineNo, "no grid line");
   if (def.beads.empty()) return fail(gridLine, "the grid has no beads (put rows of group symbols after this line)");
   def.height = row;
+  // Too many rows or columns were refused in the loop; too few show only now. This comes before the
+  // check for groups without beads, because a file cut short may have lost a whole group.
+  if (size.line > 0) {
+    if (def.height < size.rows)
+      return fail(lineNo, "the grid ends after " + Counted(def.height, "row") + AgainstSize(size, size.rows, "row"));
+    if (def.width < size.columns)
+      return fail(gridLine, "the rightmost bead is in column " + std::to_string(def.width) +
+                                AgainstSize(size, size.columns, "column"));
+  }
   for (size_t g = 0; g < def.groups.size(); ++g)
     if (def.BeadCount(static_cast<int>(g)) == 0)
       return fail(gridLine, "group '" + def.groups[g].name + "' has no beads in the grid");
